The answer to an opponent-move line whose move the brain refuses is put together by hand and skips the cut to 400 characters that the error 0 lines from NonCritical get. A long move record with a long reason therefore goes out as one overlong line. The error -1 answers are written by hand as well. Bring every error answer under the same limit. In the same pass, separate reading the host's arguments from acting on them, because opponent-move mixes the two and the splitting and position checks are repeated between handlers. Error lines of up to 400 characters must keep their exact text.

The constant kLongestLine is 400, and its comment calls it the longest answer line. It is enforced in one function, NonCritical, which prefixes "error 0 ", and a line over 400 characters keeps its first 397 and ends in three dots. Any error that does not pass through that function is not measured at all, and the handlers contain several of those.

The one that matters is in OpponentMove. When the brain refuses a move and the host gave no position, the answer is two lines: the error and the request "position". NonCritical returns a single line, so the handler writes the "error 0 " text itself and loses the cut. That error quotes two pieces of text, the move record and the refusal, and Printable limits each of them to 303 characters. The fixed words around them take 36 characters, so the line can reach 642.

A concrete case shows it. Suppose the full form of the move is 80 characters, which a record with many captures could probably reach, and the refusal is 350 characters, which Printable shortens to 303. Today the line is 17 characters up to the move, then 80, then 19 for " cannot be played: ", then 303, which makes 419. With the limit applied, the host gets exactly 400: the first 397 characters, of which 281 belong to the refusal, and then the dots. The second line, "position", is the same in both cases.

An ordinary refusal does not change. For "e5-e8" refused with a reason of 20 characters, the line is 17 plus 5 plus 19 plus 20, so 61 characters, and it leaves with the same text as today. The cut only acts above 400.

The cleanest repair is to make the unit of the limit a line instead of a whole answer. I introduce ErrorLine, which takes the code and the reason, builds the line and cuts it. NonCritical becomes a thin wrapper for code 0, and OpponentMove can put an ErrorLine next to "position" in its two-line answer. I could have called NonCritical and appended the second line to its result, but that would leave the -1 errors outside the limit and would need a mutable vector for no gain.

The -1 errors are the second half of the same problem. Play writes one by hand when there are no rules, and OnThought writes two, for a side without a move and for a move that leaves the board. These are short fixed texts, or a fixed text plus noRules_, so I do not expect any of them to exceed the limit today. Sending them through a Critical wrapper still pays off, because the code and the limit are then decided where error lines are built, and a longer reason added later is covered as well.

While I am in OpponentMove, its shape deserves attention. It splits the arguments, reads an optional position, checks the size and walks the list of moves, and only after all that does it stop the search and touch the brain. The comment above it promises that a line that cannot be read changes nothing, and today that depends on the order of statements in one long function. Moving the reading into ReadOpponentTurn, which has no access to the engine's state, makes the promise structural: the handler either has a complete turn or returns the reason before StopTask.

ReadOpponentTurn has to fail exactly as the inline code does. The position is read before the moves, so a line with both a bad position and a bad move still reports the position. The reason is passed through Printable inside the reader, around the quoted part only. Calling Printable on the finished message in the handler would count the words "the position after the move cannot be read: " towards its 300 characters and change the text of long errors. The handler therefore passes turn.error() straight to NonCritical.

Splitting off a first word occurs three times: in OnLine for the command, in Analyse for the two numbers and in OpponentMove for the list of moves. SplitFirstWord covers all three. For a text without a blank it returns an empty rest, and the question is whether an empty rest can stand for "no blank" in OpponentMove. It can, because OnLine trims the line first, so the arguments never end in a blank, and anything after a blank therefore contains at least one other character. I keep the split on the space character alone, so a tab between words is treated as it is now.

Analyse gets shorter for the same reason. SmallNumber refuses an empty text, so "analyze 3" still has no seconds and gets the same error, while "analyze 3 10" yields 3 and 10. The explicit nullopt for a missing blank is no longer needed.

The handlers for opponent-move and move both read a position and compare its size with size_, and I give them one reader, ReadPositionAfterMove. It fails with "not the size of the board", which is the wording opponent-move already quotes. MoveTaken ignores the reason and keeps its own fixed message, and it still resets pendingMove_ before returning. I leave the check in Position alone, because a wrong size has its own sentence there, and sharing the reader would either change that sentence or force the handler to tell two failures apart by their text.

Three handlers also end in the same way: they hand a position to the brain, directly or through Resynchronise, and turn a refusal into "the position cannot be played: ". PositionAnswer holds that ending. It takes the refusal and returns no lines when it is empty, so the handlers still decide which call is made on the brain, and the number and order of those calls do not change.

Everything new is a free function or a small struct in the unnamed namespace. The handlers keep their signatures, so the class declaration needs no change. The session, the fuzz target and the tests keep calling Start, OnLine, OnThought and the others exactly as before. The reader moves its finished turn into a Result, so I include the utility header for std::move directly.

A test should pin the repaired case with a brain that refuses every move with a reason of several hundred characters, and an opponent-move line whose record carries enough captures to pass the limit, with no position after it. The first answer line should be 400 characters long and end in three dots, and the second should be "position". Next to it I would keep a short refusal with its full text, a line with both a bad position and a bad move, to fix which one is reported, and an unreadable list sent during a search, after which Thinking still returns true. The exact texts of the three -1 answers are worth checking too, since their prefix now comes from a number instead of a literal.

@@ -10,12 +10,13 @@
 #include "engine/notation/otep_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvantis::notation {
 
 namespace {
 
-// The longest answer line; a host's text quoted in one is cut to leave room for the rest.
+// The longest error line; a host's text quoted in one is cut to leave room for the rest.
 constexpr std::size_t kLongestLine = 400;
 
 // Text from the host goes back only as printable ASCII of a bounded length, so an answer is one
@@ -39,12 +40,22 @@
 }
 
 // A reason may quote several pieces of the host's text, each cut alone: the line is cut whole.
-std::vector<std::string> NonCritical(const std::string& why) {
-    std::string line = "error 0 " + why;
+std::string ErrorLine(int code, const std::string& why) {
+    std::string line = "error " + std::to_string(code) + " " + why;
     // A line of more than 400 characters keeps its first 397 and ends in "...", which makes
     // exactly 400.
     if (line.size() > kLongestLine) line.replace(kLongestLine - 3, std::string::npos, "...");
-    return {line};
+    return line;
+}
+
+// An error 0: the conversation goes on after it.
+std::vector<std::string> NonCritical(const std::string& why) {
+    return {ErrorLine(0, why)};
+}
+
+// An error -1: no move will come, and the host ends the game rather than wait for one.
+std::vector<std::string> Critical(const std::string& why) {
+    return {ErrorLine(-1, why)};
 }
 
 // Digits alone are accepted, with no sign or blank, and at most six of them, so the largest value
@@ -57,6 +68,67 @@
     return std::stoi(std::string(text));
 }
 
+struct FirstWord {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// "analyze 3 10" gives "analyze" and "3 10". The rest is trimmed, and it is empty when the text is
+// one word alone.
+FirstWord SplitFirstWord(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return {text, {}};
+    return {text.substr(0, blank), Trimmed(text.substr(blank))};
+}
+
+// The position the host gives after a move, which must have the size of the rules' board.
+Result<PositionGrid> ReadPositionAfterMove(std::string_view text, BoardSize size) {
+    Result<PositionGrid> grid = ReadPositionRecord(text);
+    if (grid && grid->size != size) {
+        return Result<PositionGrid>::Fail("not the size of the board");
+    }
+    return grid;
+}
+
+// The answer once the brain was given a position: nothing when it took it, otherwise its reason.
+std::vector<std::string> PositionAnswer(const std::string& refusal) {
+    if (refusal.empty()) return {};
+    return NonCritical("the position cannot be played: " + Printable(refusal));
+}
+
+// What an opponent-move line says: the moves in their order, resignations left out, and the
+// position after them when the host gives one.
+struct OpponentTurn {
+    std::vector<MoveRecord> moves;
+    std::optional<PositionGrid> position;
+};
+
+// The reason of a failure is ready to be sent: what it quotes is already printable.
+Result<OpponentTurn> ReadOpponentTurn(std::string_view arguments, BoardSize size) {
+    const auto [list, after] = SplitFirstWord(arguments);
+    OpponentTurn turn;
+    if (!after.empty()) {
+        const Result<PositionGrid> grid = ReadPositionAfterMove(after, size);
+        if (!grid) {
+            return Result<OpponentTurn>::Fail("the position after the move cannot be read: " +
+                                              Printable(grid.error()));
+        }
+        turn.position = grid.value();
+    }
+    std::size_t start = 0;
+    // In "e5-e8|d1-d3", 11 characters long, the first pass ends at the bar at 5 and the next
+    // starts at 6; there the missing bar counts as 11, start becomes 12 and the loop ends.
+    while (start <= list.size()) {
+        const std::size_t bar = std::min(list.find('|', start), list.size());
+        const Result<MoveRecord> move = ReadMoveRecord(list.substr(start, bar - start), size);
+        if (!move) return Result<OpponentTurn>::Fail(Printable(move.error()));
+        // A resignation moves nothing; the host ends the game.
+        if (!move->resigns) turn.moves.push_back(move.value());
+        start = bar + 1;
+    }
+    return Result<OpponentTurn>::Ok(std::move(turn));
+}
+
 }  // namespace
 
 OtepEngine::OtepEngine(EngineBrain& brain, OtepOptions options)
@@ -72,10 +144,7 @@
     if (done_) return {};
     line = Trimmed(line);
     if (line.empty()) return {};
-    const std::size_t blank = line.find(' ');
-    const std::string_view command = line.substr(0, blank);
-    const std::string_view arguments =
-        blank == std::string_view::npos ? std::string_view{} : Trimmed(line.substr(blank));
+    const auto [command, arguments] = SplitFirstWord(line);
     if (command == "rules") return Rules(arguments);
     if (command == "position") return Position(arguments);
     if (command == "side") return SideCommand(arguments);
@@ -130,10 +199,7 @@
     if (grid->size != size_) return NonCritical("the position is not the size of the rules' board");
     StopTask();
     pendingMove_.reset();
-    const std::string refusal = brain_.SetPosition(grid.value(), toMove_);
-    if (!refusal.empty())
-        return NonCritical("the position cannot be played: " + Printable(refusal));
-    return {};
+    return PositionAnswer(brain_.SetPosition(grid.value(), toMove_));
 }
 
 std::vector<std::string> OtepEngine::SideCommand(std::string_view arguments) {
@@ -156,7 +222,7 @@
     const std::optional<Side> side = SideNamed(arguments);
     if (!side) return NonCritical("play is for the attackers or the defenders");
     // Answered with -1 where the other handlers use 0.
-    if (!rules_) return {"error -1 the engine cannot play: " + noRules_};
+    if (!rules_) return Critical("the engine cannot play: " + noRules_);
     ourSide_ = *side;
     toMove_ = *side;
     StartTask(Task::Play, *side, 0, 0);
@@ -164,13 +230,11 @@
 }
 
 std::vector<std::string> OtepEngine::Analyse(std::string_view arguments) {
-    const std::size_t blank = arguments.find(' ');
-    const std::optional<int> lines = SmallNumber(arguments.substr(0, blank));
-    // A missing second argument becomes an empty number and is refused below. "analyze 3 10" asks
-    // for 3 lines and 10 seconds; zero seconds is accepted, zero lines is not.
-    const std::optional<int> seconds = blank == std::string_view::npos
-                                           ? std::nullopt
-                                           : SmallNumber(Trimmed(arguments.substr(blank)));
+    const auto [first, second] = SplitFirstWord(arguments);
+    const std::optional<int> lines = SmallNumber(first);
+    // A missing second argument is an empty text, which is no number, and is refused below.
+    // "analyze 3 10" asks for 3 lines and 10 seconds; zero seconds is accepted, zero lines is not.
+    const std::optional<int> seconds = SmallNumber(second);
     if (!lines || !seconds || *lines < 1) {
         return NonCritical("analyze takes the number of moves and the seconds");
     }
@@ -185,29 +249,9 @@
 // played, so a line that cannot be read changes nothing.
 std::vector<std::string> OtepEngine::OpponentMove(std::string_view arguments) {
     if (!rules_) return NonCritical("a move before rules: " + noRules_);
-    const std::size_t blank = arguments.find(' ');
-    const std::string_view list = arguments.substr(0, blank);
-    std::optional<PositionGrid> position;
-    if (blank != std::string_view::npos) {
-        const Result<PositionGrid> grid = ReadPositionRecord(Trimmed(arguments.substr(blank)));
-        if (!grid || grid->size != size_) {
-            return NonCritical("the position after the move cannot be read: " +
-                               Printable(grid ? "not the size of the board" : grid.error()));
-        }
-        position = grid.value();
-    }
-    std::vector<MoveRecord> moves;
-    std::size_t start = 0;
-    // In "e5-e8|d1-d3", 11 characters long, the first pass ends at the bar at 5 and the next
-    // starts at 6; there the missing bar counts as 11, start becomes 12 and the loop ends.
-    while (start <= list.size()) {
-        const std::size_t bar = std::min(list.find('|', start), list.size());
-        const Result<MoveRecord> move = ReadMoveRecord(list.substr(start, bar - start), size_);
-        if (!move) return NonCritical(Printable(move.error()));
-        // A resignation moves nothing; the host ends the game.
-        if (!move->resigns) moves.push_back(move.value());
-        start = bar + 1;
-    }
+    const Result<OpponentTurn> turn = ReadOpponentTurn(arguments, size_);
+    if (!turn) return NonCritical(turn.error());
+    const auto& [moves, position] = turn.value();
     StopTask();
     // The engine's pending move came before the opponent's, so it has to be played first. An
     // opponent's move arriving shows that the host took it.
@@ -224,15 +268,13 @@
         // and the brain takes the host's position below. Without one, the host is asked for it,
         // and moves of the list already played stay played.
         if (position) break;
-        return {"error 0 the move " + Printable(WriteMoveRecord(move, size_, MoveForm::Full)) +
-                    " cannot be played: " + Printable(refusal),
+        return {ErrorLine(0, "the move " +
+                                 Printable(WriteMoveRecord(move, size_, MoveForm::Full)) +
+                                 " cannot be played: " + Printable(refusal)),
                 "position"};
     }
     if (!position) return {};
-    const std::string refusal = Resynchronise(*position, toMove_);
-    if (!refusal.empty())
-        return NonCritical("the position cannot be played: " + Printable(refusal));
-    return {};
+    return PositionAnswer(Resynchronise(*position, toMove_));
 }
 
 std::vector<std::string> OtepEngine::MoveTaken(std::string_view arguments) {
@@ -241,17 +283,14 @@
                                ? "move: no move of the engine's is waiting for an answer"
                                : "move: the engine is still thinking and has sent no move");
     }
-    const Result<PositionGrid> grid = ReadPositionRecord(arguments);
-    if (!grid || grid->size != size_) {
+    const Result<PositionGrid> grid = ReadPositionAfterMove(arguments, size_);
+    if (!grid) {
         // The move is dropped without being played, so the brain stays at the position before it.
         pendingMove_.reset();
         return NonCritical("the position after the engine's move cannot be read");
     }
     PlayPendingMove();
-    const std::string refusal = Resynchronise(grid.value(), toMove_);
-    if (!refusal.empty())
-        return NonCritical("the position cannot be played: " + Printable(refusal));
-    return {};
+    return PositionAnswer(Resynchronise(grid.value(), toMove_));
 }
 
 std::vector<std::string> OtepEngine::Finish(std::string_view arguments) {
@@ -282,13 +321,13 @@
     const MoveForm form = options_.simpleMoves ? MoveForm::Simple : MoveForm::Full;
     if (task == Task::Play) {
         if (thought.lines.empty() || thought.lines.front().moves.empty()) {
-            return {"error -1 the " + std::string(SideName(taskSide_)) + " have no move"};
+            return Critical("the " + std::string(SideName(taskSide_)) + " have no move");
         }
         const MoveRecord& best = thought.lines.front().moves.front();
         // Checked before the move is written or kept, so a resignation or a cell off the board
         // neither reaches the host as a move nor becomes pending.
         if (best.resigns || !size_.Contains(best.from) || !size_.Contains(best.to)) {
-            return {"error -1 the engine's move leaves the board"};
+            return Critical("the engine's move leaves the board");
         }
         pendingMove_ = thought.lines.front().moves.front();
         return {"move " + WriteMoveRecord(*pendingMove_, size_, form)};
